When the register tests fail to read or prepare clientes.db, they hide the cause or let the test carry on. An unreadable register looks like an empty one, so checks that walk through its clients pass without looking at anybody. A damaged file that could not be written, or a lock that could not be taken, gives no reason and the test goes on regardless. Such a failure should fail the test with its reason, and a test whose damage or lock was not set up should stop there. The check on a client's last analysis should also confirm that both clients are present.

The helper `Todos` opens the register with `AbrirCadastro`, passes `&erro` to both the opening and the reading, and then never looks at `erro`. If the opening fails, `c` is null, the reading is skipped and the function returns an empty vector. If the reading fails, it returns whatever `r` holds. Either way the caller cannot tell a broken register from one with nobody in it, and the Portuguese reason that the register code prepared is thrown away.

The clearest victim is the loop in `analiseDeUmCliente`, which iterates directly over `Todos(t.ambiente)`. Suppose the register cannot be opened because the file is locked. Under the present lines the vector has size 0, the loop body runs zero times, and neither the comparison with `Data{7, 12, 2026}` nor the check that the other client has no last analysis takes place. This part of the test passes although it verified nothing. Any check that expects an empty register would pass for the same wrong reason.

`Danificar` has a related weakness. Its `QVERIFY` sits in a helper, so a failed open returns from the helper only, and `cadastroDanificado` goes on to build `esperado` and run its steps against a file that was never damaged. The result of `f.write` is ignored altogether. If only 1000 of the 4096 bytes reach the file, nothing mentions it until the comparison of the file's contents at the end of the test.

The lambda `analiseBloqueada` repeats the pattern. `QVERIFY(outro.open())` and `QVERIFY(QSqlQuery(outro).exec(...))` print the expression but not the database's reason. They also return from the lambda before `close` and `removeDatabase`, so the connection named "outro" stays registered. The caller then compares `Janelas(t)` with 2 and reports a second failure that is only a consequence of the first.

For `Todos` I want to keep the return type, because its callers use the vector directly inside expressions. `QFAIL` contains a bare `return`, so it does not compile in a function that returns a value. `QTest::qFail` is the function behind that macro: it records the failure and lets the helper return normally. The alternative is an error parameter that each caller must check, which spreads the same two lines over every use and is easy to forget, which is exactly how the reason gets lost today. With the new lines, a locked register fails the test with "could not read the register in", the folder and the reason. I test `!c` as well as `erro`, so a failed opening counts even if its reason were empty.

In the loop I first store the list and compare its size with 2. The case probably registers two people beforehand, one who gets the analysis and one who does not, and that number has to match its setup. The existing branches already reject any third person of another name who has a last analysis, but they do not notice that somebody is missing. With the size pinned, a list of 0 or 1 clients fails before the loop starts. I also give the negative check the client's name, since a bare `!c.ultimaAnalise` does not say whose date was wrongly filled in.

`Danificar` has a single use in `cadastroDanificado`, so there I can change the signature. It returns the reason as a `QString`, empty when all went well, and the test verifies that with `QVERIFY2` in its own body, where the macro's `return` really ends the test. The helper now compares the count returned by `write` with the size of the array and also checks `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out. The contents stay 4096 bytes of 'x'.

For the lock I use `OutraConexao` from the register test helpers instead of managing a connection by hand. Its destructor closes the database and removes the connection, so an early return no longer leaves either behind. It ignores the result of `open`, so I check `banco.isOpen()` and show `banco.lastError()`. I run both statements through a local `QSqlQuery` rather than its `Executar`, because `Executar` returns only a `bool` and the reason for a refused statement lives in the query. The query is declared after the connection and is therefore destroyed before it, which `removeDatabase` needs.

One detail concerns `QVERIFY2`. Some Qt versions pass the condition and the description as arguments of the same function call, so `lastError()` could be evaluated before `exec` runs. I keep each result in a `bool` first, `preso` and `solto`, and only then build the message. `QSqlError` needs its own include for `text()`.

Finally, a failure inside the lambda still returns only from the lambda, so each of its two uses is followed by a look at `QTest::currentTestFailed()` and a return. If `BEGIN IMMEDIATE` is refused with "database is locked", the test now prints that text and stops, instead of adding a misleading window count. When the setup works, the sequence is the same as today: take the lock, answer the entry dialog, click, roll back. The existing comparisons of messages and counts all stay.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -38,19 +39,29 @@
     });
 }
 
+// Every client of the register. A register that cannot be read fails the test with the reason,
+// so that the list returned then is never taken for a register without clients.
 std::vector<Cliente> Todos(const AmbienteTeste& a) {
     QString erro;
     auto c = AbrirCadastro(a.Pasta(), &erro);
     std::vector<Cliente> r;
     if (c)
         c->Todos(r, &erro);
+    if (!c || !erro.isEmpty()) {
+        const QString falha =
+            QStringLiteral("could not read the register in %1: %2").arg(a.Pasta(), erro);
+        QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
+    }
     return r;
 }
 
-void Danificar(const AmbienteTeste& a) {
+// Writes a clientes.db that is no register. Returns why it could not; empty when it was written.
+QString Danificar(const AmbienteTeste& a) {
+    const QByteArray conteudo(4096, 'x');
     QFile f(a.Arquivo("clientes.db"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+    return {};
 }
 
 int Janelas(PrincipalTeste& t) {
@@ -155,11 +166,13 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!t.janela->Ocupado());
     // The client's last analysis is today.
-    for (const Cliente& c : Todos(t.ambiente)) {
+    const std::vector<Cliente> todos = Todos(t.ambiente);
+    QCOMPARE(todos.size(), std::size_t{2});
+    for (const Cliente& c : todos) {
         if (c.nomeBusca == QStringLiteral("MARIA DA CONCEICAO"))
             QCOMPARE(c.ultimaAnalise, std::optional<Data>(Data{7, 12, 2026}));
         else
-            QVERIFY(!c.ultimaAnalise);
+            QVERIFY2(!c.ultimaAnalise, qPrintable(c.nome));
     }
 
     // With sounds off, none is started; answering yes closes the analysis shown.
@@ -219,7 +232,8 @@
 void TesteClientesPrincipal::cadastroDanificado() {
     PrincipalTeste t(true, true);
     auto& msgs = t.ambiente.mensagens;
-    Danificar(t.ambiente);
+    const QString falha = Danificar(t.ambiente);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     const QString esperado =
         QStringLiteral(
             "Não foi possível usar o cadastro de clientes (arquivo %1): o arquivo está danificado ou "
@@ -264,23 +278,24 @@
     // Another program holds the file in a long write while a person is added; then the file is
     // free for one analysis, and held again for the next: each person left out is said.
     auto analiseBloqueada = [&](const QString& data, const QString& nome) {
-        QSqlDatabase outro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
-        outro.setDatabaseName(t.ambiente.Arquivo("clientes.db"));
-        QVERIFY(outro.open());
-        QVERIFY(QSqlQuery(outro).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        OutraConexao outro(t.ambiente.Arquivo("clientes.db"));
+        QVERIFY2(outro.banco.isOpen(), qPrintable(outro.banco.lastError().text()));
+        QSqlQuery q(outro.banco);
+        const bool preso = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY2(preso, qPrintable(q.lastError().text()));
         msgs.respostas = {RespostaMensagem::Nao};
         ResponderEntrada(data, nome);
         t.janela->cmdCriaAnalise->click();
-        QVERIFY(QSqlQuery(outro).exec(QStringLiteral("ROLLBACK")));
-        outro.close();
-        outro = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+        const bool solto = q.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY2(solto, qPrintable(q.lastError().text()));
     };
     const QString bloqueado = QStringLiteral(
         "Não foi possível guardar esta pessoa no cadastro de clientes: o cadastro está bloqueado "
         "por outro programa que o está usando (database is locked). A "
         "análise será criada mesmo assim.");
     analiseBloqueada(QStringLiteral("02/02/1992"), QStringLiteral("Pedro Alves"));
+    if (QTest::currentTestFailed())
+        return; // the file was not held: the checks below would only hide the reason
     QCOMPARE(Janelas(t), 2);
     QCOMPARE(msgs.mostradas.size(), 2);
     QCOMPARE(msgs.mostradas[1].titulo, QStringLiteral("Erro:"));
@@ -291,6 +306,8 @@
     t.janela->cmdCriaAnalise->click();
     QCOMPARE(msgs.mostradas.size(), 3); // the question only
     analiseBloqueada(QStringLiteral("04/04/1994"), QStringLiteral("Carlos Souza"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(msgs.mostradas.size(), 5);
     QCOMPARE(msgs.mostradas[4].texto, bloqueado);
     QCOMPARE(Todos(t.ambiente).size(), std::size_t{2});
